Windows should be placed by the space they really take up on screen, title bar and borders included. Today only windows centred on the pointer's screen count the window manager's frame. Centring on the window's own screen or on the primary screen ignores it, so the window sits too low. Keeping a window on screen ignores it too, so a panel can count as fitting while its bottom edge hangs outside. A window not yet shown has no frame to measure; when similar windows are already showing, their frame should be allowed for. Window sizes must stay as they are.

The root of the problem is a mismatch between what is measured and what is moved. For a top-level window, QWidget::move() and pos() refer to the top-left corner of the window manager's frame, while size() is the client area without that frame. Any calculation that combines pos() or move() with size() therefore drops the title bar and the borders from the length, yet still starts at the frame's corner.

Three of the functions do exactly that. centreOnOwnScreen() and centreOnPrimaryScreen() pass window->size() to centreOn(), and keepOnScreen() builds its rectangle from window->pos() and window->size(). centreOnPointerScreen() is the exception, because it passes frameGeometry().size(). The comment in centreOnOwnScreen() even states the difference, but I see no benefit in it: the control panel's first placement and its "Show at Screen Center" should end up as centred as any other window.

A concrete case shows the error. Take an available area of 1920 by 1040 at the origin, a visible window of 800 by 600, and a title bar of 30 pixels with no side borders. Centring at size() gives y = (1040 - 600) / 2 = 220. The frame then runs from 220 to 850, which leaves 220 pixels above it and only 190 below. With the framed height of 630, y becomes 205, and 205 pixels remain on both sides. The x coordinate is 560 in both versions, because the width does not change here.

keepOnScreen() has the more serious consequence, because its job is to put the whole window on the screen. In the same area, a 400 by 500 panel at (1000, 540) produces a rectangle that ends at exactly 1040. It counts as fitting, so shown equals frame and nothing moves, although the real frame ends at 1070. With a rectangle of 400 by 530 the position becomes (1000, 510), and the frame ends at 1040. The control panel window calls this function on itself through a queued connection, so this case matters for a panel that has just grown.

Using frameGeometry() everywhere fixes windows that have been shown, but not those placed before their first showing. The existing comment in centreOnPointerScreen() says so: before that point only the window itself is measured. The action panels are centred on the primary screen before they first show, so for them the simple replacement would probably change nothing. I want a usable estimate for that case as well.

One way is to correct the position after the window appears, with an event filter or a deferred call. I reject that because the window would visibly jump, and because a late correction could override a position that the user or another part of the program has chosen in the meantime. The action panels are moved again on each show, so a delayed move could work against that. Placement should stay a single synchronous move().

Asking the style for a title bar height is another option, but a QStyle metric describes what Qt itself draws, not what the window manager draws around a native window. The program's own visible windows are a better source. Their frames come from the same window manager, and Qt reports them through frameGeometry(). So for a window that is not visible and has no known frame, I look at the visible top-level widgets with the same windowFlags(). Those flags decide whether a window has a title bar or borders at all, so a frameless window does not pick up the extent of a decorated one.

Exact equality of the flags is stricter than necessary, since a window that stays on top may well have the same title bar as one that does not. I accept that: when nothing matches, the extent stays zero and the window is measured by its own size, as centreOnPrimaryScreen() does now. Guessing which hints are irrelevant on each platform would be more fragile than missing an estimate.

Window states need some care. A maximized, minimized or full-screen window may report a frame that says nothing about an ordinary window, so I exclude those as sources. I also do not estimate for a window that is itself in such a state. Once a window is visible, its own report is final, even when the extent is zero; otherwise a full-screen window could be given a title bar that it does not have.

Several windows can match, and QApplication::topLevelWidgets() promises no order. Taking the first match could make the position depend on chance, so I combine the extents with expandedTo(), which gives the same result in any order. It also favours the larger frame, which is the safer error when the goal is to stay on the screen. In the same area, take an unshown 300 by 400 panel and a visible window with equal flags and a 30 pixel title bar. The panel goes to y = 320 at present and to y = 305 with the estimate, because 430 is the length that is centred.

With that in place, centreOn() no longer needs a size parameter. It can call framedSize() itself after its check of window and screen, which prevents a future centring function from choosing the wrong measure again. The order in centreOnPointerScreen() still works, because the layout is activated before centreOn() measures. centreOnPrimaryScreen() no longer dereferences the window, so the check inside centreOn() is enough for a null pointer.

The public signatures stay the same, and so do the functions that work on plain rectangles. WindowFrameAutosave passes frameOnScreens() its own rectangle with m_window->size(), so its result does not change; if that path should count the frame too, that is a separate decision for the caller. In keepOnScreen() the title bar now also counts when the screen with the most overlap is chosen, which can matter for a window split almost evenly between two screens. That seems right, since the frame is what the user sees. Only topLeft() is passed to move(), so the larger rectangle never becomes a window size.

Tests should compare the resulting frameGeometry() with the available area instead of fixing pixel values, because frame extents depend on the platform. Useful cases are a shown window centred on its own screen with margins that differ by at most one pixel, and a shown window near the bottom edge whose whole frame lies inside after keepOnScreen(). Another is an unshown window centred while a visible one with equal flags exists, and the same with different flags, where only the window's own size may count. Each case should also check that size() is unchanged. Any existing test that expects a shown window to be centred at its bare size still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Computes where windows go and moves them there. The centring functions differ in how they pick
- * screen and size, then share one helper that ends in centredInside(). Stored or grown frames go
+ * the screen, then share one helper that ends in centredInside(). Stored or grown frames go
  * through frameOnScreens() instead, which works on plain rectangles and so needs no real screen.
  * Neither path changes a window's size.
+ *
+ * QWidget::move() places the corner of the window manager's frame, not that of the window inside
+ * it. The functions that take a window therefore measure it with that frame, see framedSize().
  */
 #include "Views/Shared/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
@@ -34,11 +38,48 @@
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
-// Moves `window` so that `size` at its top-left is centred in the available area of `screen` (nothing without one).
-void centreOn(QWidget* window, const QScreen* screen, const QSize& size)
+// What the window manager's frame adds to the width and height of `window`, as Qt reports it now: nothing before the
+// first showing, and nothing for a window without decoration.
+QSize reportedFrameExtent(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether `window` is neither minimized, maximized nor full screen. In those states a frame may be missing or differ
+// from the usual one.
+bool inNormalState(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// What the frame adds to `window`, or will probably add once it shows. A window that has no frame yet is given that of
+// the program's visible windows with the same flags, since the flags decide which decoration a window gets.
+QSize expectedFrameExtent(const QWidget* window)
+{
+    QSize extent = reportedFrameExtent(window);
+    // A visible window has the frame it reports, even if that is none.
+    if (!extent.isNull() || window->isVisible() || !inNormalState(window))
+        return extent;
+    const QList<QWidget*> others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        // The list has no fixed order, so the largest extent is taken instead of the first.
+        if (other->isVisible() && inNormalState(other) && other->windowFlags() == window->windowFlags())
+            extent = extent.expandedTo(reportedFrameExtent(other));
+    }
+    return extent;
+}
+
+// The size `window` takes up on the screen: its own, with the window manager's frame around it.
+QSize framedSize(const QWidget* window)
+{
+    return window->size() + expectedFrameExtent(window);
+}
+
+// Moves `window` so that it is centred, with its frame, in the available area of `screen` (nothing without one).
+void centreOn(QWidget* window, const QScreen* screen)
 {
     if (window && screen)
-        window->move(centredInside(size, screen->availableGeometry()));
+        window->move(centredInside(framedSize(window), screen->availableGeometry()));
 }
 
 } // namespace
@@ -61,8 +102,8 @@
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // The frame the window manager put around it, once known; before its first showing only the window itself.
-    centreOn(window, screen, window->frameGeometry().size());
+    // Measures the window only now, after the layout has given it its size.
+    centreOn(window, screen);
 }
 
 void centreOnOwnScreen(QWidget* window)
@@ -70,14 +111,12 @@
     if (!window)
         return;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Measures the window without the window manager's frame, unlike centreOnPointerScreen().
-    centreOn(window, screen, window->size());
+    centreOn(window, screen);
 }
 
 void centreOnPrimaryScreen(QWidget* window)
 {
-    if (window)
-        centreOn(window, QGuiApplication::primaryScreen(), window->size());
+    centreOn(window, QGuiApplication::primaryScreen());
 }
 
 QRect frameOnScreens(const QRect& frame, const QList<QRect>& available)
@@ -124,7 +163,9 @@
 {
     if (!window)
         return;
-    const QRect frame(window->pos(), window->size());
+    // pos() is the corner of the window manager's frame, so the size has to include that frame too:
+    // without it a window whose title bar pushes it past the bottom edge would count as in place.
+    const QRect frame(window->pos(), framedSize(window));
     const QRect shown = frameOnScreens(frame, availableScreenAreas());
     // The size is never altered, so only the position can differ, and a window already in place is
     // not moved.
